PropertyList cannot read XML property lists that are saved as UTF-16, or as UTF-8 with a byte order mark. The bytes go to libplist exactly as they are stored, so an otherwise valid update definition written by an editor that uses one of these encodings counts as unreadable. Please accept both: UTF-16 in either byte order, with a mark or starting directly with "<", and UTF-8 with a mark. Strings must come out as UTF-8, including characters beyond the basic plane. Malformed UTF-16 must still give none. Binary lists and unmarked UTF-8 must parse as they do now.

fromBytes does two things before the builder takes over. It refuses input that is empty or larger than kMaxBytes, and it passes the remaining bytes to plist_from_memory unchanged. Nothing between those two steps looks at the text encoding. Whether an encoding is supported therefore depends entirely on what libplist makes of the raw bytes.

As I know libplist, plist_from_memory recognises the binary form by its signature and treats everything else as XML. Its XML reader compares single bytes, and it expects the first one that is not whitespace to be an ASCII "<". A UTF-8 byte order mark puts EF BB BF in front of that character. UTF-16 usually starts with FF FE or FE FF, and it also places a zero byte beside each ASCII letter. In these cases root very probably stays null, and fromBytes returns none.

This matters because InstallerController loads its update definition through PropertyList::fromFile, and the comment at the top says that fromFile passes its bytes to fromBytes. Such a definition is a text file that somebody may open and save in any editor. When it comes back as UTF-16, the content is still correct XML, yet the controller gets the same answer as for a damaged file. Correcting this in fromBytes serves both entry points at once.

I detect the encoding from the first bytes, as XML itself intends. Three byte order marks settle the marked cases. For UTF-16 without a mark, a document that starts with "<" shows 3C 00 in little-endian order and 00 3C in big-endian order, and neither pair can begin a sensible UTF-8 document or a binary list. Anything else is classified as AsIs. I do not try to guess the encoding from statistics over the content, because a wrong guess would damage input that parses today.

The AsIs case keeps the present call to plist_from_memory with the same arguments. Binary lists and ordinary UTF-8 XML therefore take the path that they take now, and the only extra work for them is a look at up to three bytes. This also covers the attribute list that BOMXML passes to fromBytes, which is probably plain XML text held in the program.

For the recognised encodings I call plist_from_xml instead of plist_from_memory. By then the input is known to be text, so checking again for the binary signature serves no purpose. It would even have an odd effect, because a binary list with a UTF-8 mark glued to its front would suddenly be accepted. With plist_from_xml that input is still handled as XML and refused.

I considered std::wstring_convert with a codecvt facet for the conversion, since it belongs to the standard library. It is deprecated since C++17, which this code uses, and it reports bad input through an exception by default, while fromBytes answers with an empty optional. iconv would be another way, but it adds a dependency and a handle to manage. UTF-16 is small enough to decode by hand, so two short functions in the anonymous namespace do the job.

The decoder has to be strict about malformed input. An odd number of bytes cannot be UTF-16, so it gives none. A low surrogate that comes first, a high surrogate at the end of the input, and a high surrogate followed by anything but a low one all give none too. Substituting a replacement character would be more lenient, but it could silently change a path or a key in the definition. Refusing the whole list fits how fromBytes already treats input that it cannot parse.

A zero code unit is refused as well, because U+0000 is not a legal XML character. This check has a useful side effect for UTF-32. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The unit after the mark is then zero, and the decoder gives none instead of handing nonsense to the parser.

The XML declaration needs attention too. A UTF-16 file often begins with a declaration that says encoding="UTF-16", and this is false once the text has become UTF-8. I believe that libplist's reader skips the declaration, but I prefer not to depend on that. The decoder therefore removes a leading declaration up to and including its "?>". XML 1.0 makes the declaration optional, so the document stays valid. If the closing "?>" is missing, the text stays as it is and the parser can reject it.

The size limit keeps its meaning: kMaxBytes applies to the bytes as stored, before any conversion. A two-byte code unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four. The converted text is therefore at most half as large again as the input, which for the 4 MiB limit means 6 MiB. This fits easily in the uint32_t length that plist_from_xml takes, and the comment at the size check should explain it. Input that consists of a mark alone leaves an empty text, which is refused before libplist is called.

Take a little-endian UTF-16 file whose bytes start FF FE 3C 00 70 00, so that its text begins with "<p" of a plist element. Today those bytes reach plist_from_memory with the mark in front, and the result is none. With the change, the mark selects Utf16Little and two bytes are skipped. 3C 00 becomes "<", 70 00 becomes "p", and plist_from_xml sees an ordinary document. A string in it that contains é, stored as E9 00, arrives as C3 A9.

A character outside the basic plane exercises the surrogate arithmetic. U+1F4E6 is stored in big-endian order as D8 3D DC E6. The decoder reads the units D83D and DCE6 and computes 10000 + (3D shifted left by ten bits) + E6 in hexadecimal, which is 1F4E6. appendUtf8 then writes F0 9F 93 A6. If the input stops after D8 3D, there is no second unit to read, and fromBytes returns none.

Tests should parse one small dictionary in six forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Each form should give the same strings through stringAt. One of the UTF-16 forms should carry a declaration that names UTF-16, and one value should need a surrogate pair. Further cases should expect none for an odd byte count, a lone surrogate of either kind, a zero unit and a bare mark. The tree still goes to PlistHandle right after parsing, so ownership and the builder need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads property lists through libplist and copies them into PropertyList trees. fromFile reads at
- * most kMaxBytes and passes the bytes to fromBytes. fromBytes parses them into a libplist tree
+ * most kMaxBytes and passes the bytes to fromBytes. fromBytes turns XML that is UTF-16 or starts
+ * with a byte order mark into plain UTF-8, and then parses the bytes into a libplist tree
  * owned by PlistHandle and hands the root to PropertyListBuilder. The builder, a friend class,
  * fills the private fields recursively and tracks depth, so nesting beyond kMaxDepth yields none.
  * Lookups afterwards touch only the copied tree.
@@ -9,6 +10,8 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,28 @@
 namespace hc::installer {
 
 namespace {
+
+// AsIs covers binary lists and unmarked UTF-8, which libplist reads without help.
+enum class Encoding { AsIs, Utf8, Utf16Little, Utf16Big };
+
+struct DetectedEncoding {
+  Encoding encoding;
+  // Bytes taken up by the byte order mark, 0 without one.
+  std::size_t markLength;
+};
+
+// Tells the encoding from the first bytes: a byte order mark, or the "<" of UTF-16 XML without one.
+DetectedEncoding detectEncoding(std::string_view bytes) {
+  // The sv literals keep their NUL bytes.
+  using namespace std::string_view_literals;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF"sv) return {Encoding::Utf8, 3};
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == "\xFF\xFE"sv) return {Encoding::Utf16Little, 2};
+  if (start == "\xFE\xFF"sv) return {Encoding::Utf16Big, 2};
+  if (start == "<\0"sv) return {Encoding::Utf16Little, 0};
+  if (start == "\0<"sv) return {Encoding::Utf16Big, 0};
+  return {Encoding::AsIs, 0};
+}
 
 struct PlistFree {
   void operator()(plist_t node) const { plist_free(node); }
@@ -28,6 +53,61 @@
   std::string result = text ? text : "";
   std::free(text);
   return result;
+}
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  const auto trailing = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += trailing(12);
+    }
+    out += trailing(6);
+  }
+  out += trailing(0);
+}
+
+// Converts UTF-16 XML without its byte order mark to UTF-8; none when it is malformed.
+std::optional<std::string> utf16XmlToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t offset) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t codePoint = unitAt(i);
+    // XML has no U+0000. This also refuses UTF-32, whose little-endian mark starts like UTF-16's.
+    if (codePoint == 0) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one is valid.
+      if (codePoint > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+  }
+  // The optional XML declaration may still name UTF-16, which is no longer true.
+  if (text.compare(0, 5, "<?xml") == 0) {
+    const std::size_t end = text.find("?>");
+    if (end != std::string::npos) text.erase(0, end + 2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,10 +224,25 @@
 };
 
 std::optional<PropertyList> PropertyList::fromBytes(std::string_view bytes) {
-  // Refused before parsing, which also keeps the size within the uint32_t cast.
+  // Refused before parsing, which also keeps the size within the uint32_t casts: UTF-16 grows by
+  // at most half when it becomes UTF-8.
   if (bytes.empty() || bytes.size() > kMaxBytes) return std::nullopt;
+  const DetectedEncoding detected = detectEncoding(bytes);
   plist_t root = nullptr;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  if (detected.encoding == Encoding::AsIs) {
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  } else {
+    std::string_view xml = bytes.substr(detected.markLength);
+    std::optional<std::string> converted;
+    if (detected.encoding != Encoding::Utf8) {
+      converted = utf16XmlToUtf8(xml, detected.encoding == Encoding::Utf16Big);
+      if (!converted) return std::nullopt;
+      xml = *converted;
+    }
+    // Nothing may be left after the mark.
+    if (xml.empty()) return std::nullopt;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+  }
   // Owns the parsed tree, which is freed when fromBytes returns, whatever the outcome.
   PlistHandle handle(root);
   if (!root) return std::nullopt;
